The tests for unreadable input check refusals almost entirely through `KorvexOCRText_Ex`. `KorvexOCRText`, `KorvexOCRDocument_Ex` and `ReadPages` make promises about failure too, but missing files, folders, non-images, truncated files and oversized headers are not tried on them. In the missing-file test, the buffer is also compared only after the final file.

Run those inputs through all four calls. For each one, check the result code and that the output is left as documented for a failure. Cover null paths and null outputs for the C calls, and check the page count for padded files. Existing time and memory limits must stay.

The tests that feed bad files to the engine go through a small helper, `Recognize`, which fills a buffer with spaces and calls `KorvexOCRText_Ex`. The engine has other ways in that accept the same files: the older name `KorvexOCRText`, the structured call `KorvexOCRDocument_Ex`, and the C++ reader `ReadPages`. Each has its own output and its own promise about what happens to that output on failure. The refusal tests here exercise only one of the four.

The promises differ, which is why one call cannot stand in for the others. The C header says a failing text call leaves the buffer as it was. It says `KorvexOCRDocument_Ex` leaves `*document` null on failure. The image header says `pages` is empty when `ReadPages` fails. A mistake in the second or third would not disturb a text buffer, so the present comparisons with `kUntouched` cannot notice it.

There is also a weakness in the missing-file test itself. It calls `Recognize` five times but compares the buffer once, at the end. Because `Recognize` resets the buffer before each call, that comparison speaks only for `empty.png`, and the comment there says as much. Suppose the engine wrote a NUL into the first byte while refusing `missing.png`. The next call would fill the buffer with spaces again, the final comparison would succeed, and the test would pass.

I replace `Recognize` with `AskEachEntryPoint`, which takes one path, runs the four calls on it and gives back a list of `Answer` values. An `Answer` holds the name of the call, its result code, whether the output was clean, and the elapsed time. The tests keep their own expectations about codes and limits, because those differ: the truncated files accept two codes, while the oversized headers accept exactly one.

I considered writing a separate test for each entry point with the same files. That would repeat the setup for the seven truncated formats and for the oversized headers, and a format added later could easily reach one list but not another. A loop over answers inside the existing loops keeps each file and its expectation in one place. Failure messages carry both the entry point and the file, so a wrong answer can still be traced.

Each call needs a fresh output, otherwise one call's result could decide the check on the next. The two text calls each get a new copy of `kUntouched`, so the engine still receives `kResultBufferSize` bytes to write into. `ReadPages` gets an empty vector. That check still has meaning, since a reader that stored a partly decoded page before reporting damage would leave the vector with an element in it.

The structured call needs more care. If I started with a null pointer, a function that never touched `*document` would pass the check. I therefore point it at a local `leftover` document first and require the pointer to be null afterwards. If a call unexpectedly succeeds, the helper releases the document it received, and only then, so `leftover` is not passed to `KorvexOCRFreeDocument` after a failure.

For `missing.png`, the present test checks that `KorvexOCRText_Ex` answers `kFileNotFound`, which is -1, and nothing else about that file. With the new lines the four answers must each be -1, both buffers must still equal `kUntouched`, the document pointer must be null and the vector must be empty. `text.png` and `empty.png` get the same treatment with `kNotAnImage`, which is -2. I keep the remarks that a directory counts as not found and that a file of zero bytes is a non-image, next to their cases.

The truncated files keep their tolerance for either `kImageDamaged` or `kNotAnImage`. A 2,000-byte file is cut to 1,200 bytes, and depending on the format that may or may not leave enough to recognise it. I do not demand that the four calls agree with one another on which of the two codes applies. `ReadPages` and the C calls probably share the same reading code for images, but this test has no need to rest on that.

For the oversized headers, the two-second limit should apply to one call, as it does now. Timing the four calls together would turn it into a limit on their sum, a different and less stable check. The helper therefore measures each call separately, and the test compares each `elapsed` with two seconds. The memory comparison still surrounds the whole loop with its bound of 256 * 1024 KiB, so it now also catches a large allocation made by the three additional calls, provided it raises the process's peak.

Null arguments stay outside the helper, because it builds a real path and a real output for every call. The existing two checks on `KorvexOCRText_Ex` remain, and I put matching ones beside them for `KorvexOCRText` and `KorvexOCRDocument_Ex`: a null path in one check, a null output in the other. The header documents 0 for a missing argument, which is `kBadArgument`. The progress callback is documented as optional, so passing null for it and for its context is a legitimate call and not another missing argument.

The padded-file test already calls `ReadPages` directly, and it should keep doing so. Recognition of a successfully read page would take time that has nothing to do with padding and could break the one-second limit. It does ignore `pages`, though: a success that delivered no page would pass today. Each padded file is converted from a single page, so I expect one page on `kSuccess` and none on `kImageDamaged`.

`RecognizeDocument` and `OpenPages` also take a path, but their comments do not say what their output holds after a failure. Testing that would fix behaviour nobody has promised, so I leave them out. The helper's comment names the calls it makes, so that its scope is clear to whoever adds another entry point.

The file's opening comment describes `Recognize` and speaks of a single entry point, so it has to change along with the helper. I also include `<utility>` and `<vector>` directly, since the helper uses `std::pair` and `std::vector`. What the suite should pin down afterwards is simple: for each of these bad files, each of the four calls gives an accepted failure code and leaves its output as documented. Nothing in the engine needs to change for that, assuming it behaves as its headers say.

@@ -1,9 +1,9 @@
 /*
- * Drives the engine's file entry point and its image reader with input that should fail or be read
+ * Drives the engine's file entry points and its image reader with input that should fail or be read
  * only in part: missing paths, directories, non-images, truncated files in seven formats, headers
  * that claim huge images, files padded to 4 GB, and Exif orientation segments. Each call made
- * through Recognize first fills the buffer with spaces, so comparing the buffer to kUntouched
- * afterwards shows whether a failing call wrote any result. Memory is judged by the process's peak
+ * through AskEachEntryPoint starts from an output of its own, and its Answer says whether that
+ * output is as the engine's headers promise for a failure. Memory is judged by the process's peak
  * resident size before and after a loop, so those checks only catch growth beyond the highest
  * level that earlier tests already reached.
  */
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestImages.h"
 #include "engine/ImageInput.h"
@@ -31,13 +33,14 @@
 // every byte of it as it was.
 const std::string kUntouched(engine::kResultBufferSize, ' ');
 
-// Resets the buffer before every call, so text left from an earlier call cannot decide the next
-// comparison; its data goes straight to the engine, which gets kResultBufferSize bytes to write
-// into.
-int32_t Recognize(const std::string& path, std::string& buffer) {
-    buffer = kUntouched;
-    return KorvexOCRText_Ex(path.c_str(), buffer.data());
-}
+// What one entry point made of a file. `outputClean` says whether its output is as promised for a
+// failure: the buffer untouched, the document null, or the pages empty.
+struct Answer {
+    const char* entry;
+    int32_t result;
+    bool outputClean;
+    std::chrono::steady_clock::duration elapsed;
+};
 
 // ru_maxrss is a high-water mark in kibibytes on Linux, so the difference between two readings
 // shows only how far the peak rose in between, not what was freed.
@@ -47,25 +50,68 @@
     return usage.ru_maxrss;
 }
 
+// Hands the file at `path` to both text calls, the document call and ReadPages in turn. Each gets
+// a fresh output, so what an earlier call left cannot decide the next check.
+std::vector<Answer> AskEachEntryPoint(const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Answer> answers;
+    const std::pair<const char*, int32_t (*)(const char*, char*)> textCalls[] = {
+        {"KorvexOCRText_Ex", KorvexOCRText_Ex}, {"KorvexOCRText", KorvexOCRText}};
+    for (const auto& [entry, recognize] : textCalls) {
+        std::string buffer = kUntouched;
+        const auto start = Clock::now();
+        const int32_t result = recognize(path.c_str(), buffer.data());
+        const auto elapsed = Clock::now() - start;
+        answers.push_back({entry, result, buffer == kUntouched, elapsed});
+    }
+    {
+        // Not null beforehand, so that a call which never sets the pointer is noticed.
+        KorvexOCRDocument leftover{};
+        KorvexOCRDocument* document = &leftover;
+        const auto start = Clock::now();
+        const int32_t result = KorvexOCRDocument_Ex(path.c_str(), nullptr, nullptr, &document);
+        const auto elapsed = Clock::now() - start;
+        answers.push_back({"KorvexOCRDocument_Ex", result, document == nullptr, elapsed});
+        if (result == engine::kSuccess) KorvexOCRFreeDocument(document);
+    }
+    std::vector<engine::PixPtr> pages;
+    const auto start = Clock::now();
+    const int32_t result = engine::ReadPages(path, pages);
+    const auto elapsed = Clock::now() - start;
+    answers.push_back({"ReadPages", result, pages.empty(), elapsed});
+    return answers;
+}
+
 TEST(EngineInput, MissingFilesFoldersAndNonImagesFail) {
     TempDir dir;
-    std::string buffer;
-    EXPECT_EQ(engine::kFileNotFound, Recognize(dir / "missing.png", buffer));
-    // A directory counts as not found, the same answer as a missing file.
-    EXPECT_EQ(engine::kFileNotFound, Recognize(dir.path(), buffer));
-    EXPECT_EQ(engine::kFileNotFound, Recognize("", buffer));
     WriteBytes(dir / "text.png", "just some text, not an image\n");
-    EXPECT_EQ(engine::kNotAnImage, Recognize(dir / "text.png", buffer));
-    // An existing file of zero bytes is a non-image, not a missing file.
     WriteBytes(dir / "empty.png", "");
-    EXPECT_EQ(engine::kNotAnImage, Recognize(dir / "empty.png", buffer));
-    // Recognize resets the buffer on every call, so this checks only the last call, the one on the
-    // empty file.
-    EXPECT_EQ(kUntouched, buffer);
-    // These calls go to the entry point directly, without the reset; a null path or a null buffer
-    // is refused with kBadArgument.
+    const std::pair<std::string, engine::ResultCode> cases[] = {
+        {dir / "missing.png", engine::kFileNotFound},
+        // A directory counts as not found, the same answer as a missing file.
+        {dir.path(), engine::kFileNotFound},
+        {"", engine::kFileNotFound},
+        {dir / "text.png", engine::kNotAnImage},
+        // An existing file of zero bytes is a non-image, not a missing file.
+        {dir / "empty.png", engine::kNotAnImage},
+    };
+    for (const auto& [path, expected] : cases) {
+        for (const Answer& answer : AskEachEntryPoint(path)) {
+            EXPECT_EQ(expected, answer.result) << answer.entry << " on '" << path << "'";
+            EXPECT_TRUE(answer.outputClean) << answer.entry << " on '" << path << "'";
+        }
+    }
+    // These calls go to the C entry points directly; a null path or a null output is refused with
+    // kBadArgument.
+    std::string buffer = kUntouched;
     EXPECT_EQ(engine::kBadArgument, KorvexOCRText_Ex(nullptr, buffer.data()));
     EXPECT_EQ(engine::kBadArgument, KorvexOCRText_Ex((dir / "text.png").c_str(), nullptr));
+    EXPECT_EQ(engine::kBadArgument, KorvexOCRText(nullptr, buffer.data()));
+    EXPECT_EQ(engine::kBadArgument, KorvexOCRText((dir / "text.png").c_str(), nullptr));
+    KorvexOCRDocument* document = nullptr;
+    EXPECT_EQ(engine::kBadArgument, KorvexOCRDocument_Ex(nullptr, nullptr, nullptr, &document));
+    EXPECT_EQ(engine::kBadArgument,
+              KorvexOCRDocument_Ex((dir / "text.png").c_str(), nullptr, nullptr, nullptr));
 }
 
 TEST(EngineInput, TruncatedFilesOfEveryFormatFail) {
@@ -85,13 +131,14 @@
         // Keeps the first three fifths of the file: of a 2,000-byte file, 2000 * 3 / 5 = 1,200
         // bytes remain.
         WriteBytes(dir / name, bytes.substr(0, bytes.size() * 3 / 5));
-        std::string buffer;
-        int32_t result = Recognize(dir / name, buffer);
         // Either answer is accepted, since a cut can leave too little for the reader to tell that
         // the file is an image.
-        EXPECT_TRUE(result == engine::kImageDamaged || result == engine::kNotAnImage)
-            << name << " answered " << result;
-        EXPECT_EQ(kUntouched, buffer) << name;
+        for (const Answer& answer : AskEachEntryPoint(dir / name)) {
+            EXPECT_TRUE(answer.result == engine::kImageDamaged ||
+                        answer.result == engine::kNotAnImage)
+                << answer.entry << " answered " << answer.result << " for " << name;
+            EXPECT_TRUE(answer.outputClean) << answer.entry << " on " << name;
+        }
     }
 }
 
@@ -100,18 +147,16 @@
     testimages::WriteTextPage(dir / "page.png", {"작은 그림"});
     testimages::Convert(dir / "page.png", dir / "sample.jpg", IFF_JFIF_JPEG);
     const long memoryBefore = PeakMemoryKiB();
-    // Each file has a header that claims an oversized image; it must be refused within two
+    // Each file has a header that claims an oversized image; each call must refuse it within two
     // seconds, and the peak may rise by less than 256 * 1024 KiB (256 MiB) over all of them
     // together.
     for (const auto& [name, bytes] : testimages::HugeImageHeaders(ReadBytes(dir / "sample.jpg"))) {
         WriteBytes(dir / name, bytes);
-        std::string buffer;
-        const auto start = std::chrono::steady_clock::now();
-        int32_t result = Recognize(dir / name, buffer);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(engine::kImageTooLarge, result) << name;
-        EXPECT_LT(elapsed, std::chrono::seconds(2)) << name;
-        EXPECT_EQ(kUntouched, buffer) << name;
+        for (const Answer& answer : AskEachEntryPoint(dir / name)) {
+            EXPECT_EQ(engine::kImageTooLarge, answer.result) << answer.entry << " on " << name;
+            EXPECT_LT(answer.elapsed, std::chrono::seconds(2)) << answer.entry << " on " << name;
+            EXPECT_TRUE(answer.outputClean) << answer.entry << " on " << name;
+        }
     }
     EXPECT_LT(PeakMemoryKiB() - memoryBefore, 256 * 1024);
 }
@@ -138,6 +183,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(result == engine::kSuccess || result == engine::kImageDamaged)
             << name << " answered " << result;
+        // The file holds one page: a success hands it over, a failure hands over none.
+        EXPECT_EQ(result == engine::kSuccess ? 1u : 0u, pages.size()) << name;
         EXPECT_LT(elapsed, std::chrono::seconds(1)) << name;
         std::remove(padded.c_str());
     }
